The CanvasPixel checks use only canvas boxes whose horizontal and vertical scales are equal, so mixing up the two axes would go unnoticed. The box of no size is checked only at its own corner, which says little about the scale used there. Please cover unequal scales, a second drawing buffer size, and boxes missing one or both dimensions, because a wrong scale misplaces the cursor.

CanvasPixel computes scaleX from the buffer's width over the box's width and scaleY from the two heights, and it falls back to 1 on an axis where the box has no size. The boxes in the present table hardly separate these two values. The full box is 640 by 480, so both scales are 1. The phone box is 370 by 277.5, and 640 / 370 is the same ratio as 480 / 277.5, about 1.73. If somebody exchanged scaleX and scaleY, each row with one of these boxes would still give its expected pixel.

The row with the box of no size is weak for another reason. Its point (50, 60) is the box's own corner, so both offsets are 0 and the result is (0, 0) under any finite scale. The comment explains this result by saying that there is nothing to scale by, which is misleading: CanvasPixel treats such a canvas as shown at its own size. A point away from the corner therefore gives its plain offset, rounded down. I keep the row, because it would still meet a division by zero, but I move its explanation next to it and state the real reason for the zero.

For unequal scales I take a box at (20, 40) that is 320 wide and 960 high. With a 640 by 480 buffer the scales are 2 and 0.5, so the point (120, 140), which is 100 units from the corner on both axes, must give (200, 50). Exchanged scales would give (50, 200). The same point with an 800 by 600 buffer must give (250, 62), since the scales become 2.5 and 0.625 and 62.5 is rounded down. That row shows that the size passed in is the one used. All of these scales are exact in binary, so no expected value depends on a rounding error.

The edges need their own points, because a mistake there sends the cursor just outside the buffer or keeps it inside. The point (339.75, 999) lies just inside the far corner and gives (639, 479). The point (19.75, 39) has scaled offsets of -0.5 on both axes and gives (-1, -1). For the fallback I use (57.5, 50.5) against a corner at (50, 60), with offsets 7.5 and -9.5. A box of no size gives (7, -10). If only the width is 320, the result is (15, -10), and if only the height is 960, it is (7, -5), which shows that each axis falls back independently.

These rows need a buffer size of their own, so I put them in a separate test instead of widening the present Case struct, which would mean repeating 640 and 480 in each of its rows. Only the checks change; CanvasPixel already behaves this way, and no existing expectation is dropped.

@@ -122,8 +122,7 @@
     const CanvasBox full = {302, 274.5, 640, 480};
     const CanvasBox phone = {10, 218, 370, 277.5};
     // Page point (0, 0) lies 10 units left of the phone box: -10 * 640 / 370 is -17.3, which
-    // rounds down to -18, where truncation would give -17. A box of no size gives (0, 0), as there
-    // is nothing to scale by.
+    // rounds down to -18, where truncation would give -17.
     const Case cases[] = {
         {302, 274.5, full, {0, 0}},
         {941.9, 754.4, full, {639, 479}},
@@ -132,7 +131,7 @@
         {10 + 185, 218 + 138.75, phone, {320, 240}},
         {10 + 369.9, 218 + 277.4, phone, {639, 479}},
         {0, 0, phone, {-18, -378}}, // beside the canvas, rounded down,
-        {50, 60, {50, 60, 0, 0}, {0, 0}},
+        {50, 60, {50, 60, 0, 0}, {0, 0}}, // the corner itself, zero at any finite scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
@@ -149,4 +148,34 @@
     }
 }
 
+TEST(Pointers, ScaleEachAxisByItsOwnSizesAndByOneWhereTheBoxHasNone) {
+    struct Case {
+        double X, Y;
+        CanvasBox Box;
+        int32_t Width, Height; // of the drawing buffer
+        Host::Point Expected;
+    };
+    // A buffer of 640 by 480 is scaled by 2 across this box and by 0.5 down it, so exchanged axes
+    // cannot give the expected pixels. One of 800 by 600 is scaled by 2.5 and 0.625.
+    const CanvasBox stretched = {20, 40, 320, 960};
+    const Case cases[] = {
+        {120, 140, stretched, 640, 480, {200, 50}},
+        {339.75, 999, stretched, 640, 480, {639, 479}},
+        {19.75, 39, stretched, 640, 480, {-1, -1}},
+        {120, 140, stretched, 800, 600, {250, 62}},
+        // An axis without a size keeps the offset from the corner, here 7.5 and -9.5, and only
+        // rounds it down; the other axis is scaled as usual.
+        {57.5, 50.5, {50, 60, 0, 0}, 640, 480, {7, -10}},
+        {57.5, 50.5, {50, 60, 320, 0}, 640, 480, {15, -10}},
+        {57.5, 50.5, {50, 60, 0, 960}, 640, 480, {7, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << " in " << c.Box.Width << " by "
+                                        << c.Box.Height);
+        const Host::Point pixel = CanvasPixel(c.X, c.Y, c.Box, c.Width, c.Height);
+        EXPECT_EQ(pixel.X, c.Expected.X);
+        EXPECT_EQ(pixel.Y, c.Expected.Y);
+    }
+}
+
 } // namespace
